When ReadData refuses damaged icon data, the error text says almost nothing. Truncated data gives the same sentence wherever the data ends, and an impossible icon count is rejected without saying what it was. Someone with a broken form or resource has to decode the bytes by hand to find the fault.

The error should say which value could not be read, for which icon, at which byte position, and how many bytes were needed and left. An invalid count should be quoted with its limit. The present wording should still open each message, the exception type should stay, and the same data should be accepted.

ReadData parses a count and then, for each icon, a size and that many image bytes. Two checks can refuse the data. The Reader throws "Icons: données tronquées" when fewer bytes are left than it is asked for, and ReadData throws "Icons: nombre d'icônes invalide" when the count is negative or larger than the remaining bytes allow. Both texts are fixed strings, so they carry none of the numbers that led to the refusal.

The first text is the weaker one, because three different reads can end in it: the count, an icon's size and an icon's image. All of them go through Bytes, which knows only a length and its own position. By the time the exception reaches whoever loads the data, the icon number, the announced size and the position are lost. The cause is therefore that Bytes is never told what it is reading.

A concrete input shows this. Take 16 bytes: a count of 2, a size of 6, six image bytes, and then two stray bytes. The count check passes, since 12 bytes remain and 12 / 4 is 3. The first icon reads well and leaves the position at 14. The size of the second icon then needs 4 bytes where 2 are left, and today the text is just "Icons: données tronquées".

With the new lines the same input gives "Icons: données tronquées (taille de l'icône 2 sur 2, position 14, octets attendus: 4, restants: 2)". That is enough to open the data at byte 14 and see that the first image was probably stored with the wrong length, or that the tail was cut off. The reader of the message no longer has to repeat the parsing by hand.

The count check gets the same treatment. For a count of 1000 followed by 12 bytes, the present text does not mention 1000 at all. The new one reads "Icons: nombre d'icônes invalide (annoncé: 1000, octets restants: 12, maximum: 3)". For a count of -1 it ends in "(annoncé: -1)" only, because a negative number is wrong whatever follows it, and a limit beside it would suggest that the length of the data matters.

To carry the context I pass a small Place value into Int32 and Bytes. It holds the kind of value, the index of the icon and the announced count. An alternative is to catch the exception in the loop of ReadData and rethrow it with the icon number added. That would split one message between two places, and the catch block would still have to work out whether the size or the image was being read.

Another possibility is to hand Bytes a finished description as a string. That is simpler to write, but it would build a string for every size and every image even when the data is sound, which is the normal case. Place is an enum and two integers, so the successful path copies only a few integers, and the text is put together only once something is already wrong.

A dedicated exception class with fields for the index and position is also tempting. It would have to be declared in the header before any caller could catch it by name, and nothing here shows that a program needs those numbers as data. I stay with std::runtime_error, so a handler that catches that type today keeps working, and the numbers are there for the person who reads the text.

The texts themselves need some care. Each keeps its present wording at the start and adds the details in parentheses, so a search for the old phrase still finds it. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search through the program before this goes in. The additions are in French, like the wording that they extend.

Numbering needs a decision. Inside the loop, i starts at 0, but "icône 0 sur 2" reads badly, so the message counts icons from 1 and the index is raised by one when the text is built. That addition cannot overflow, because i is always below count, which is itself an std::int32_t. The byte position stays counted from 0, as hex viewers show it, and it marks the start of the value that did not fit. I write the labels before the numbers, as in "restants: 1", so that no plural has to agree.

What is accepted must not move. The comparison in Bytes remains n > Left(), and the count is still refused when it is negative or above in.Left() / 4. I only give that quotient a name, most, so that the condition and the message use the same limit. A size of zero or less still gives an empty entry and consumes no bytes, so it produces no error, and the new details do not change that.

The order of work inside ReadData matters too. Everything is read before BeginUpdate, and the exceptions are still thrown from that reading stage, so the comment about damaged data leaving the list untouched stays true. The stored layout is not affected either, because the Place arguments describe the values and do not alter how the bytes are taken. The only include that I need is the one for std::string and std::to_string.

A test should pin down one failure of each kind. Empty data names the count, with position 0, 4 bytes expected and 0 left. The 16-byte input above covers the size. For the image, a count of 1, a size of 400 and five bytes should give "image de l'icône 1 sur 1", position 8, 400 expected and 5 left. That last case is useful in practice, since an absurd expected length points to a damaged size rather than to missing bytes.

Two more checks cover the count: -1 without a limit, and 1000 over 12 bytes with a maximum of 3. It is also worth asserting that a count equal to the limit still passes, for example three sizes of 0 in the 12 bytes after a count of 3, so that naming the limit cannot shift the comparison unnoticed. Finally, the comment at the top of the source describes the stored form, and I extend it with what a refusal now reports, because that is where a maintainer looks first.

@@ -3,11 +3,15 @@
  * through the maker on demand. Each entry's change reaches the list through Changed. Changed
  * defers OnChange while a BeginUpdate/EndUpdate bracket is open, and the outermost EndUpdate then
  * raises it once. WriteData and ReadData store a count and then each image prefixed by its size,
- * all as little-endian 32-bit integers.
+ * all as little-endian 32-bit integers. When ReadData refuses damaged data, the message of its
+ * exception says what is wrong: for truncated data the value being read, its byte position and the
+ * bytes expected and left, for an invalid count the count itself and, unless it is negative, the
+ * most that the data could hold.
  */
 #include "controls/icon_list.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessera {
@@ -101,20 +105,63 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
 }
 
+// The kinds of value that the stored data is made of.
+enum class Field { Count, Size, Image };
+
+// What is being read, so that an error can name it. It has no influence on the reading itself and
+// holds plain numbers, so that no text is built while the data is sound.
+struct Place {
+    Field field = Field::Count;
+    std::int32_t index = 0;  // the icon's index in the data, from 0
+    std::int32_t count = 0;  // the number of icons that the data announces
+};
+
+std::string Describe(const Place& place) {
+    if (place.field == Field::Count) return "nombre d'icônes";
+    std::string text = place.field == Field::Size ? "taille" : "image";
+    // People count icons from 1, so the first one is "icône 1".
+    text += " de l'icône " + std::to_string(place.index + 1);
+    text += " sur " + std::to_string(place.count);
+    return text;
+}
+
+// The position is that of the first byte of the value that did not fit, counted from 0.
+std::string TruncatedText(const Place& place, std::size_t position, std::size_t expected,
+                          std::size_t left) {
+    std::string text = "Icons: données tronquées (" + Describe(place);
+    text += ", position " + std::to_string(position);
+    text += ", octets attendus: " + std::to_string(expected);
+    text += ", restants: " + std::to_string(left) + ")";
+    return text;
+}
+
+std::string InvalidCountText(std::int32_t count, std::size_t left, std::size_t most) {
+    std::string text = "Icons: nombre d'icônes invalide (annoncé: " + std::to_string(count);
+    // A negative count is wrong whatever follows it, so the limit is given only for the others.
+    if (count >= 0) {
+        text += ", octets restants: " + std::to_string(left);
+        text += ", maximum: " + std::to_string(most);
+    }
+    text += ")";
+    return text;
+}
+
+// Takes values from the front of the data. Each call is told the place it reads, for the message
+// of the exception that it throws when the data ends too soon.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
     std::size_t Left() const noexcept { return data_.size() - at_; }
-    std::int32_t Int32() {
-        auto bytes = Bytes(4);
+    std::int32_t Int32(const Place& place) {
+        auto bytes = Bytes(4, place);
         std::uint32_t u = 0;
         // Bytes are folded from the last to the first, so byte 0 ends up lowest, matching
         // PutInt32.
         for (int i = 3; i >= 0; --i) u = (u << 8) | bytes[static_cast<std::size_t>(i)];
         return static_cast<std::int32_t>(u);
     }
-    std::span<const std::uint8_t> Bytes(std::size_t n) {
-        if (n > Left()) throw std::runtime_error("Icons: données tronquées");
+    std::span<const std::uint8_t> Bytes(std::size_t n, const Place& place) {
+        if (n > Left()) throw std::runtime_error(TruncatedText(place, at_, n, Left()));
         auto part = data_.subspan(at_, n);
         at_ += n;
         return part;
@@ -140,21 +187,23 @@
 void TIconList::ReadData(std::span<const std::uint8_t> data) {
     // Everything is read before the list changes, so damaged data leaves it untouched.
     Reader in(data);
-    const std::int32_t count = in.Int32();
+    const std::int32_t count = in.Int32(Place{});
     // Each entry takes at least its 4-byte size: a larger count cannot be genuine.
-    if (count < 0 || static_cast<std::size_t>(count) > in.Left() / 4)
-        throw std::runtime_error("Icons: nombre d'icônes invalide");
+    const std::size_t most = in.Left() / 4;
+    if (count < 0 || static_cast<std::size_t>(count) > most)
+        throw std::runtime_error(InvalidCountText(count, in.Left(), most));
     std::vector<std::vector<std::uint8_t>> images;
     images.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t size = in.Int32();
+        const std::int32_t size = in.Int32(Place{Field::Size, i, count});
         // A size of 0 or less gives an empty entry and consumes no bytes; WriteData writes 0 for
         // an empty image.
         if (size <= 0) {
             images.emplace_back();
             continue;
         }
-        auto bytes = in.Bytes(static_cast<std::size_t>(size));
+        // A damaged size usually shows up here, as more bytes expected than the data has left.
+        auto bytes = in.Bytes(static_cast<std::size_t>(size), Place{Field::Image, i, count});
         images.emplace_back(bytes.begin(), bytes.end());
     }
     BeginUpdate();
